The test that relates whole name sets compares two objects of the same `dependency_structure` class, so a mistake in `toString()` or `lin()` that affects both recording ways alike passes there. Check the text and the order against an independent statement of the documented rule instead, and check that statement itself against known literals. Cover small name sets exhaustively, including names related both by pairs and by sets, and cover two-comparison guards, given separately or joined by `&&`. Also pin that a name brought in by another does not bring its own related names. Existing expectations must stay.

The name-set test builds two objects, `related` and `paired`. The first gets whole sets through `relate`, the second gets the same relations one at a time through `inc`. It then expects equal text and equal order from both. That is a good check that `relate` means what a run of `inc` calls means, but it says nothing about whether the shared answer is right.

The cause is that both sides of each comparison come from `qc::dependency_structure`. `toString()` and `lin()` are the same functions on both sides. A mistake in how `lin()` picks the next name, or in how it sorts related names, would probably change both results in the same way, and the equality would still hold.

The last case in that table shows it: the sets a9 and b, then a10 and c, then a9, b and c. The documented rule starts with the greatest related name, c, and follows it with its related names in descending byte order, which gives "c b a9 a10". If `lin()` listed related names in ascending order, both objects would answer "c a10 a9 b", and the present lines would accept that. Other literals in the file could catch this particular slip, but this table by itself could not.

There is a second gap where pairs and sets meet. The object `mixed` records the pair x, q and then the set x, y, z, and its order is "z y x". Here z starts, and z has relations from the set only. The name x, which has relations of both kinds, is brought in by z and never starts. So the merging of both kinds of relation for a starting name is not exercised for the order, although `relate` is documented to behave as `inc` for each pair would.

I want an expected value that does not come from the class under test. The rule is short enough to state directly over a map of counted pairs. I walk the names from greatest to least; a name that is not placed yet is placed, and then its related names that are not placed yet follow in descending order. A small model called `pair_model` does this, with an `inc`, a `text()` and an `order()`. It keeps no pending set and no groups, so it does not repeat the machinery that the real structure needs for large comparisons.

The alternative is to write more literals by hand. That works for a handful of cases, and I add one literal where it explains a point, but it does not scale to combinations, and combinations are where the merging of relations can go wrong. Random input is another option, but with four names the whole space is small enough to enumerate, and an enumeration fails on the same input every time.

A model can be wrong too, so it has to be anchored. The first test already states literals for a concrete structure: x related to y twice and to w once, and y related to x once. I give the model the same pairs and expect the same two literals, the text "\n x {y: 2 w: 1 }\n\n y {x: 1 }\n" and the order "y x". This also fixes a subtle point of the rule: w was only ever the second name of a pair, so it never starts. Because x is brought in by y and does not start either, w does not appear in the order. The model gets this right because it only starts names that have an entry of their own.

In the name-set test I keep both recording ways and compare each of them with the model. Equality between `related` and `paired` then follows from both being equal to the same string, so nothing is lost. I compute the model's order once, and I call `lin()` once per object, since the call consumes the structure. For the example above, the new lines require "c b a9 a10" from both objects, so the ascending slip would now fail for each.

The loop that records ordered pairs is needed for `paired`, for the model and for the new enumeration, so it becomes a function template `incPairs` that works on anything with an `inc`. It skips a name paired with itself, as the present loop does. A set of one name, or an empty set, therefore records nothing in the model, which agrees with the documented meaning of `relate`.

The enumeration takes the sixteen subsets of a9, a10, b and c, and goes through all 4096 ordered triples. The first and third sets go in through `relate`, the middle one through `incPairs`. That produces the missing situation directly. With a10 and c as a set, b and c as pairs, and an empty third set, c starts with one related name of each kind, and the order has to be "c b a10". An implementation that listed the relations from sets before those from pairs would say "c a10 b". The names a9 and a10 are there so that byte order and numeric order disagree. I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

The guards need similar treatment, because the path from text through the parser to the order is what callers rely on. I take every choice of four names from the same four, form one `==` comparison and one `<` comparison, and order the variables twice: once with two separate guards, and once with a single guard that joins them with `&&`. Both must give the same answer, because relations accumulate over guards and are collected from comparisons below a conjunction. The expected list is the model's order followed by the remaining names ascending. Taking a10, a9, b and c in that sequence makes the list ascending already, so a small helper, `place`, can append whatever is missing.

That enumeration includes comparisons of a variable with itself. For b == b and a9 < b, the first relates nothing and the second relates a9 and b, so the expected order is "b a9 a10 c". When both comparisons are of that degenerate kind, the model's order is empty and the result is plainly the four names ascending. The text of the joined guard puts each comparison in parentheses, so the test does not depend on operator precedence.

I also want one readable case in the table for the point most easily misunderstood: a name that is brought in does not bring its own related names at once. With the guards z == a, a == b and y == x, z starts and brings a. A depth-first reading would continue with b and give "z a b y x". The rule instead returns to the greatest name still waiting, which is y, so the order is "z a y x b". The list of names is empty there, so all five names come from the guards alone.

Only the tests change; the library's behaviour is taken as documented, and the existing literals remain as they are. The new includes are standard headers for the search, the comparator and the map. The structured bindings in the model need C++17, which the project's headers already require through their inline constants. The cost is 4096 very small structures and 512 short ordering calls, which should be modest, though I would still look at how long the guard enumeration takes, since each ordering call probably sets up a function parser of its own.

@@ -2,8 +2,13 @@
 // order consumed by its first use, the orderings of related and unrelated
 // variables (byte order, neighbours, names only the guards know, registered
 // constants), an operand the function language refuses, and the log lines.
+// Text and order are checked against literals and, over all small inputs,
+// against a plain model of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,50 @@
   for (auto const& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
 }
+
+// Appends the name unless the list has it already; whether it did.
+bool place(Names& out, std::string const& name) {
+  if (std::find(out.begin(), out.end(), name) != out.end()) return false;
+  out.push_back(name);
+  return true;
+}
+
+// Records each ordered pair of different names of the set, one by one.
+template <class Structure>
+void incPairs(Structure& deps, std::set<std::string> const& names) {
+  for (std::string const& a : names)
+    for (std::string const& b : names)
+      if (a != b) deps.inc(a, b);
+}
+
+// The rule of the text and of the linear order over plain counted pairs:
+// what the structure is checked against.
+struct pair_model {
+  void inc(std::string const& a, std::string const& b) { ++pairs[a][b]; }
+
+  std::string text() const {
+    std::string out;
+    for (auto const& [a, related] : pairs) {
+      out += "\n " + a + " {";
+      for (auto const& [b, count] : related) out += b + ": " + std::to_string(count) + " ";
+      out += "}\n";
+    }
+    return out;
+  }
+
+  // From the greatest name down: a name not placed yet starts, and its
+  // related names not placed yet follow it, descending.
+  Names order() const {
+    Names out;
+    for (auto a = pairs.rbegin(); a != pairs.rend(); ++a) {
+      if (!place(out, a->first)) continue;
+      for (auto const& related : a->second) place(out, related.first);
+    }
+    return out;
+  }
+
+  std::map<std::string, std::map<std::string, unsigned, std::greater<std::string>>> pairs;
+};
 
 TEST(DependencyStructure, TextAndLinearOrder) {
   qc::dependency_structure deps;
@@ -41,6 +90,14 @@
   // y starts (greatest), brings x; nothing is left that x could bring.
   EXPECT_EQ(joined(deps.lin()), "y x");
   EXPECT_TRUE(deps.lin().empty());
+
+  // The model, given the same pairs, meets the same literals.
+  pair_model model;
+  incPairs(model, {"x", "y"});
+  model.inc("x", "y");
+  model.inc("x", "w");
+  EXPECT_EQ(model.text(), "\n x {y: 2 w: 1 }\n\n y {x: 1 }\n");
+  EXPECT_EQ(joined(model.order()), "y x");
 }
 
 // A set of names related at once stands for each ordered pair of them:
@@ -56,18 +113,20 @@
   };
   for (Sets const& sets : cases) {
     qc::dependency_structure related, paired;
+    pair_model model;
     std::string names;
     for (auto const& set : sets) {
       related.relate(set);
-      for (std::string const& a : set) {
-        names += " " + a;
-        for (std::string const& b : set)
-          if (a != b) paired.inc(a, b);
-      }
+      incPairs(paired, set);
+      incPairs(model, set);
+      for (std::string const& a : set) names += " " + a;
     }
     SCOPED_TRACE(names);
-    EXPECT_EQ(related.toString(), paired.toString());
-    EXPECT_EQ(joined(related.lin()), joined(paired.lin()));
+    std::string const order = joined(model.order());
+    EXPECT_EQ(related.toString(), model.text());
+    EXPECT_EQ(paired.toString(), model.text());
+    EXPECT_EQ(joined(related.lin()), order);
+    EXPECT_EQ(joined(paired.lin()), order);
   }
   // Pairs recorded one by one and sets together.
   qc::dependency_structure mixed;
@@ -75,6 +134,28 @@
   mixed.relate({"x", "y", "z"});
   EXPECT_EQ(mixed.toString(), "\n x {z: 1 y: 1 q: 1 }\n\n y {z: 1 x: 1 }\n\n z {y: 1 x: 1 }\n");
   EXPECT_EQ(joined(mixed.lin()), "z y x");
+}
+
+// Any three sets over four names, the middle one recorded pair by pair, so
+// that a name may start with related names of both kinds.
+TEST(DependencyStructure, AnyThreeSetsFollowTheRule) {
+  Names const names{"a9", "a10", "b", "c"};
+  std::vector<std::set<std::string>> subsets(1u << names.size());
+  for (unsigned s = 0; s < subsets.size(); ++s)
+    for (unsigned n = 0; n < names.size(); ++n)
+      if ((s >> n) & 1u) subsets[s].insert(names[n]);
+  for (auto const& first : subsets)
+    for (auto const& second : subsets)
+      for (auto const& third : subsets) {
+        qc::dependency_structure deps;
+        deps.relate(first);
+        incPairs(deps, second);
+        deps.relate(third);
+        pair_model model;
+        for (auto const* set : {&first, &second, &third}) incPairs(model, *set);
+        ASSERT_EQ(deps.toString(), model.text());
+        ASSERT_EQ(joined(deps.lin()), joined(model.order())) << model.text();
+      }
 }
 
 class Ordering : public ::testing::Test {
@@ -119,8 +200,30 @@
       {{"p == q", "q == r"}, {"r"}, "r q p"},
       // successor and predecessor are read as the calls SUCC and PRED
       {{"x == +y", "-z != +(w + 1)"}, {"w", "x", "y", "z"}, "z w y x"},
+      // a name brought in brings nothing itself: b waits for its own turn
+      {{"z == a", "a == b", "y == x"}, {}, "z a y x b"},
   };
   for (auto const& c : cases) EXPECT_EQ(order(c.guards, c.names), c.order) << c.order;
+}
+
+// Any two comparisons over four names, as two guards and as one.
+TEST_F(Ordering, AnyTwoComparisonsFollowTheRule) {
+  Names const names{"a10", "a9", "b", "c"};  // ascending
+  for (auto const& a : names)
+    for (auto const& b : names)
+      for (auto const& c : names)
+        for (auto const& d : names) {
+          pair_model model;
+          incPairs(model, {a, b});
+          incPairs(model, {c, d});
+          Names expected = model.order();
+          for (auto const& rest : names) place(expected, rest);
+          std::string const first = a + " == " + b;
+          std::string const second = c + " < " + d;
+          std::string const both = "(" + first + ") && (" + second + ")";
+          ASSERT_EQ(order({first.c_str(), second.c_str()}, names), joined(expected)) << both;
+          ASSERT_EQ(order({both.c_str()}, names), joined(expected)) << both;
+        }
 }
 
 TEST_F(Ordering, RefusedOperandLeavesTheListAsItWas) {
